The label fit tests assume that the widget behind a label is a QLabel and never verify it. If that assumption stops holding, measuring a label's text or comparing font sizes is undefined behaviour, so the run may crash or compare meaningless numbers. The test should instead fail with a message that says which label is affected and what was found in place of a QLabel.

`drawnWidth` takes the `QWidget*` from `widgetOf` and turns it into a `QLabel*` with `static_cast`. Its own comment admits that the cast is unchecked. The check that a short number returns to its own size does the same thing twice, once for `count` and once for `caption`. While the widget is a QLabel, all of this is correct. If the label is ever drawn by another widget class, calling `text()` through the wrong type is undefined behaviour. The outcome may be a crash, or a width that passes or fails for no reason connected with fitting. If the platform widget is null, the pointer is simply dereferenced.

I want one place that answers the QLabel behind a label or explains why there is none. `qobject_cast` suits this, because it returns null both for a null widget and for a widget of another class, and it still accepts any class derived from QLabel. Valid labels therefore get the same pointer as before, and the measurement and the font comparison keep their results. When the cast fails, the widget's `metaObject()->className()` tells me what is really there, and a null widget needs its own wording because it has no meta-object to ask.

The failure has to stop the test, and that decides how it is reported. GoogleTest's `ASSERT_` macros only work in functions that return void, while `drawnWidth` returns a `double` and the font comparison needs a pointer. Recording a failure and returning 0 would let the test carry on with an invented width, and a check that the text is at most so wide would then accept it. Returning null would only move the crash to the caller. Throwing `std::runtime_error` avoids both problems, since GoogleTest by default catches the exception, fails that test with the exception's description and goes on to the next test. `<stdexcept>` is needed for it, and I include `<string>` as well because the message is built from strings.

Take a label whose text is "17200". With a QLabel behind it, the present code and the new code both measure "17200" in the widget's current font. With a plain QFrame behind it, the present code calls QLabel functions on an object that is not one. The new code fails with: label "17200": expected a QLabel behind it, found QFrame. With no widget, the message ends in "found no widget". The label's text belongs in the message because one test can hold several labels. In the font comparison, for example, it tells "7" apart from the caption.

The comment above `drawnWidth` must lose its sentence about the unchecked cast, which would become false. What it says about the current font and about rounding up still holds. I do not plan a separate test for the failure path, because it would need a label with a foreign widget, and arranging that only to exercise a test helper is not worth it. The existing checks already go through the successful path.

@@ -10,16 +10,30 @@
 #include <QLabel>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using namespace controls_test;
 
+// The QLabel behind a label. Without one there is nothing sound to measure, so this throws, which
+// fails the test at once with a message that names the label by its text and says what was found.
+QLabel* textWidgetOf(const rt::Label& label) {
+    QWidget* widget = widgetOf(label);
+    if (auto* textWidget = qobject_cast<QLabel*>(widget)) {
+        return textWidget;
+    }
+    const std::string found = widget ? widget->metaObject()->className() : "no widget";
+    throw std::runtime_error("label \"" + label.text() +
+                             "\": expected a QLabel behind it, found " + found);
+}
+
 // Measures with the font the widget holds at the time of the call, so after a shrink it gives the
 // width in the smaller type. The result is rounded up so that comparisons are against whole points
-// that cover the text. The cast is unchecked: the label's platform widget has to be a QLabel.
+// that cover the text.
 double drawnWidth(const rt::Label& label) {
-    auto* widget = static_cast<QLabel*>(widgetOf(label));
+    const QLabel* widget = textWidgetOf(label);
     return std::ceil(QFontMetricsF(widget->font()).horizontalAdvance(widget->text()));
 }
 
@@ -146,8 +160,8 @@
     count.setText("7");
     // The caption never sets a size, so this holds only while a label's default size equals what
     // setTextSize(12) gives.
-    EXPECT_EQ(static_cast<QLabel*>(widgetOf(count))->font().pointSizeF(),
-              static_cast<QLabel*>(widgetOf(caption))->font().pointSizeF())
+    EXPECT_EQ(textWidgetOf(count)->font().pointSizeF(),
+              textWidgetOf(caption)->font().pointSizeF())
         << "a short number is drawn in the label's own size again";
 }
 
